Clone on a property stream always answers E_NOTIMPL, so code that needs two independent seek positions on one body cannot run against the simulation. Clone should return a second stream on the same bytes, starting at the current position and moving separately afterwards. Writes and size changes made through either stream must be seen by the other at once and reach the property on a Commit or final release of either, even when the other has already been released. A null out pointer should give the invalid-pointer status. A Clone call made while taping should be replayable.

Clone today enters the call, sets the caller's pointer to null and returns E_NOTIMPL. The class explains why: `bytes_`, `writable_`, `dirty_`, `sink_` and `position_` are all plain members of a single `PropertyStream`, so a second object has no way to look at the same bytes. A library that clones a body stream to read ahead therefore always ends up on its failure path here.

What IStream promises for Clone decides the design. The new stream refers to the same bytes as the first, starts at the same position and keeps its own position from then on. Of the five pieces of state I listed, only the position belongs to one stream. The bytes, the tag, the write permission, the dirty mark and the sink all describe the property behind it.

I therefore move those shared parts into a `StreamContent` that each stream holds through a `std::shared_ptr`, and I leave `position_` in `PropertyStream`. Clone then makes a new `PropertyStream` from the same content and the current position. `MakeObject` is the right way to create it, because the Simulator owns every simulated object and has to count this one too.

The cheaper route is to copy the bytes and the sink into the new stream. That is wrong for anything writable. Take a four-byte stream with a clone, where one stream writes two bytes at position 0 and the other writes two bytes at position 2. With copies, each final release sends its own version to the sink, and whichever comes last erases the other's write. The streams would also stop seeing each other's changes.

Another route is to let the clone hold a reference on the first stream and forward calls to it. That keeps the first stream's count above zero after its owner has released it, so its final release no longer happens when the caller expects it. It also makes the first stream special, although the interface treats both alike. Shared content avoids both problems.

A concrete case shows the difference. Suppose a stream holds the five bytes of "Hello" and a Read of 2 leaves its position at 2. At present Clone gives E_NOTIMPL and a null pointer. With shared content it gives S_OK and a stream at position 2. If the first stream then reads two more bytes, it gets "ll" and stands at 4, while a Read of 3 on the clone still returns "llo" and leaves the clone at 5.

The dirty mark has to be shared along with the bytes. If the clone writes and the first stream commits, Flush must see that there is something to send, and afterwards the clone's release must not send the same value again. With one mark in `StreamContent`, both follow from the check Flush already makes. Commit on either stream delivers everything written so far through both, which is sensible because there is only one property value to deliver.

Final release needs some thought. At present it flushes and then sets `sink_` to nullptr. If the first stream cleared a shared sink, later writes through the clone would never be delivered. So each stream still flushes on its own final release, which keeps the rule that uncommitted writes arrive at that moment, and then only lets go of its pointer to the content. The sink and whatever it captured go away with the last stream that uses them.

That leaves `content_` null in a released stream, which stays allocated until a Reset. The base class documents that Enter stops calls on released objects, and no method touches `content_` before Enter has let it through, so the null pointer is not reached. The base also states that `OnFinalRelease` runs once. The closures kept for the tape capture only arguments, so they do not touch the content early either.

CopyTo is the method where sharing has a real consequence. It passes the target a pointer straight into the stream's own buffer. Copying from a stream to its clone is an ordinary thing to do, and there the target's Write can grow the very vector the source pointer refers to. I give the target a separate copy of the offered bytes instead. That costs one allocation per CopyTo, which I accept in a simulation, because recognising clones among arbitrary IStream targets would need knowledge of their type that the interface does not give.

For example, take a stream holding "abcd" at position 0 with a clone moved to the end, position 4. CopyTo with a count of 4 offers "abcd", the clone's Write grows the shared bytes to eight, and the content becomes "abcdabcd". The first stream ends at 4 and the clone at 8. The count offered is still the smaller of the requested count and what lies between the position and the end, so it is zero when the position is past the end.

SetSize and Write need no special handling for the other stream's position. If one stream shrinks the content to 2 while the other stands at 5, the second simply reads zero bytes, and a write from it at 5 grows the content again with zeros in between. These are the rules a single stream already follows. A clone of a read-only stream is read-only as well, because the permission lives in the content, and Stat reports the same size and mode through either stream.

Two details of Clone itself remain. A null out pointer returns `kStgInvalidPointer`, as Stat does for a null `stat`, where it now gets E_NOTIMPL. For taping, a method that records no replay marks the whole tape incomplete, so Clone records one. The replay hands out a new object and leaves it to the taped Release that follows, as QueryInterface does, and it passes null when the original call did, so the results agree.

Tests should pin down the independent positions, a write through one stream read through the other, and a single delivery to the sink when one stream commits and both are then released. They should also release the first stream, write through the clone, release it and check that the sink receives the later value. The "abcd" CopyTo case, the null pointer and the replay of a taped Clone complete the set. I still have to check whether some existing test expects E_NOTIMPL from Clone, since that answer is what changes on purpose.

@@ -1,15 +1,18 @@
 /*
- * Holds one property's bytes in memory behind the COM IStream interface, with a single seek
- * position that Read, Write, CopyTo and Seek share. Each method logs itself through Enter and,
- * while taping, first records a replay of itself. Write and SetSize mark the buffer dirty. Flush
- * turns the buffer back into a property value chosen by the tag's type and hands it to the sink,
- * on Commit and again at final release, after which the sink is dropped. The two free functions
- * convert between a property value and the stream's byte form, in either direction.
+ * Holds one property's bytes in memory behind the COM IStream interface. A stream and its clones
+ * share the bytes, the dirty mark and the sink (StreamContent); each stream has one seek position
+ * of its own, which its Read, Write, CopyTo and Seek share. Each method logs itself through Enter
+ * and, while taping, first records a replay of itself. Write and SetSize mark the content dirty.
+ * Flush turns the bytes back into a property value chosen by the tag's type and hands it to the
+ * sink, on Commit and again at the final release of each stream; the sink is dropped with the last
+ * stream that uses it. The two free functions convert between a property value and the stream's
+ * byte form, in either direction.
  */
 #include "sim/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sim/object_base.h"
 #include "sim/sim_text.h"
@@ -27,15 +30,57 @@
 constexpr HRESULT kStgInvalidPointer = mapi::MakeResult(0x80030009);
 constexpr mapi::DWORD kStgTypeStream = 2;
 
+// What a stream and its clones have in common: the property's bytes and the way back to the
+// property. A change made through one stream is seen by the others at once.
+struct StreamContent {
+    StreamContent(ULONG propertyTag, Bytes initial, bool canWrite, PropertySink receiver)
+        : tag(propertyTag),
+          bytes(std::move(initial)),
+          writable(canWrite),
+          sink(std::move(receiver)) {}
+
+    // The number of bytes from position to the end: 0 for a position at or past the end.
+    std::size_t Available(std::size_t position) const {
+        return position < bytes.size() ? bytes.size() - position : 0;
+    }
+
+    // Stores size bytes at position. Writing past the end grows the buffer, and resize zero-fills
+    // any gap. Example: at position 10 in a 4-byte stream, writing 2 bytes leaves a size of 12,
+    // with bytes 4 to 9 zero. data must not point into bytes, which may move here.
+    void Put(std::size_t position, const void* data, std::size_t size) {
+        if (bytes.size() < position + size) bytes.resize(position + size);
+        if (size) std::memcpy(bytes.data() + position, data, size);
+        dirty = true;
+    }
+
+    void Resize(std::size_t size) {
+        bytes.resize(size);
+        dirty = true;
+    }
+
+    void Flush() {
+        // Flush runs only for writable content with unsent writes and a sink. Clearing dirty stops
+        // a second Commit, or the release of another clone, with no writes in between from
+        // resending the same value.
+        if (!writable || !dirty || !sink) return;
+        sink(tag, PropertyFromStreamBytes(tag, bytes));
+        dirty = false;
+    }
+
+    const ULONG tag;
+    Bytes bytes;
+    const bool writable;
+    bool dirty = false;  // holds writes, made through any of the streams, not yet sent to the sink
+    PropertySink sink;
+};
+
 class PropertyStream final : public ComObject<mapi::IStream> {
   public:
-    PropertyStream(ULONG tag, Bytes initial, bool writable, PropertySink sink)
-        : ComObject("IStream", "stream:" + Hex32(tag),
+    explicit PropertyStream(std::shared_ptr<StreamContent> content, std::size_t position = 0)
+        : ComObject("IStream", "stream:" + Hex32(content->tag),
                     {mapi::IID_ISequentialStream, mapi::IID_IStream}),
-          tag_(tag),
-          bytes_(std::move(initial)),
-          writable_(writable),
-          sink_(std::move(sink)) {}
+          content_(std::move(content)),
+          position_(position) {}
 
     // Copies up to cb bytes starting at the position. A position at or past the end gives zero
     // bytes with S_OK, not an error. Example: with 10 bytes, position 7 and cb 8, Read returns 3
@@ -54,9 +99,8 @@
         // A null buffer is refused only when bytes were asked for; cb 0 with a null buffer
         // succeeds.
         if (!data && cb) return call.Return(kStgInvalidPointer);
-        std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        std::size_t n = std::min<std::size_t>(cb, available);
-        if (n) std::memcpy(data, bytes_.data() + position_, n);
+        std::size_t n = std::min<std::size_t>(cb, content_->Available(position_));
+        if (n) std::memcpy(data, content_->bytes.data() + position_, n);
         position_ += n;
         if (read) *read = static_cast<ULONG>(n);
         return call.Return(mapi::S_OK);
@@ -74,14 +118,10 @@
         // The count is cleared before any check, so a failed call reports zero bytes written.
         if (written) *written = 0;
         if (!data && cb) return call.Return(kStgInvalidPointer);
-        if (!writable_) return call.Return(kStgAccessDenied);
-        // Writing past the end grows the buffer, and resize zero-fills any gap. Example: at
-        // position 10 in a 4-byte stream, writing 2 bytes leaves a size of 12, with bytes 4 to 9
-        // zero.
-        if (bytes_.size() < position_ + cb) bytes_.resize(position_ + cb);
-        if (cb) std::memcpy(bytes_.data() + position_, data, cb);
+        if (!content_->writable) return call.Return(kStgAccessDenied);
+        // Only this stream's position moves; clones see the new bytes from where they stand.
+        content_->Put(position_, data, cb);
         position_ += cb;
-        dirty_ = true;
         if (written) *written = cb;
         return call.Return(mapi::S_OK);
     } catch (...) {
@@ -96,7 +136,7 @@
         std::int64_t base = origin == mapi::STREAM_SEEK_SET   ? 0
                             : origin == mapi::STREAM_SEEK_CUR ? static_cast<std::int64_t>(position_)
                             : origin == mapi::STREAM_SEEK_END
-                                ? static_cast<std::int64_t>(bytes_.size())
+                                ? static_cast<std::int64_t>(content_->bytes.size())
                                 : -1;
         if (base < 0) return call.Return(kStgInvalidFunction);
         std::int64_t target = base + move.QuadPart;
@@ -113,11 +153,10 @@
         const ProviderScope inProvider;
         auto call = Enter("SetSize", {{"size", ArgDec(static_cast<std::int64_t>(size.QuadPart))}});
         if (!call) return call.Result();
-        if (!writable_) return call.Return(kStgAccessDenied);
-        // Shrinking does not move the position, so a position past the new end only makes Read
-        // return zero bytes.
-        bytes_.resize(static_cast<std::size_t>(size.QuadPart));
-        dirty_ = true;
+        if (!content_->writable) return call.Return(kStgAccessDenied);
+        // Shrinking moves neither this stream's position nor a clone's, so a position past the new
+        // end only makes Read return zero bytes.
+        content_->Resize(static_cast<std::size_t>(size.QuadPart));
         return call.Return(mapi::S_OK);
     } catch (...) {
         return ProviderFailure();
@@ -128,11 +167,18 @@
         auto call = Enter("CopyTo", {{"cb", ArgDec(static_cast<std::int64_t>(cb.QuadPart))}});
         if (!call) return call.Result();
         if (!target) return call.Return(kStgInvalidPointer);
-        std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
         // Only the bytes from the position to the end are offered, capped at cb.
-        auto n = static_cast<ULONG>(std::min<std::uint64_t>(cb.QuadPart, available));
+        auto n = static_cast<ULONG>(
+            std::min<std::uint64_t>(cb.QuadPart, content_->Available(position_)));
+        // The target may be a clone of this stream, whose Write changes the shared bytes and can
+        // move them, so it is given a copy.
+        Bytes offered;
+        if (n) {
+            const auto* first = content_->bytes.data() + position_;
+            offered.assign(first, first + n);
+        }
         ULONG done = 0;
-        HRESULT hr = target->Write(bytes_.data() + position_, n, &done);
+        HRESULT hr = target->Write(offered.data(), n, &done);
         // The position advances by the bytes offered, whatever the target reports in done. read
         // and written report the two counts separately, and the target's HRESULT is returned
         // unchanged.
@@ -150,7 +196,8 @@
         if (!call) return call.Result();
         // The Commit flags are logged but not acted on; Flush does nothing for a read-only or
         // unchanged stream.
-        Flush();
+        // Writes made through a clone are delivered too.
+        content_->Flush();
         return call.Return(mapi::S_OK);
     } catch (...) {
         return ProviderFailure();
@@ -193,45 +240,44 @@
         // flags are not consulted.
         std::memset(stat, 0, sizeof *stat);
         stat->type = kStgTypeStream;
-        stat->cbSize.QuadPart = bytes_.size();
-        stat->grfMode = writable_ ? mapi::STGM_READWRITE : mapi::STGM_READ;
+        stat->cbSize.QuadPart = content_->bytes.size();
+        stat->grfMode = content_->writable ? mapi::STGM_READWRITE : mapi::STGM_READ;
         return call.Return(mapi::S_OK);
     } catch (...) {
         return ProviderFailure();
     }
     HRESULT MAPI_CALL Clone(mapi::IStream** clone) override try {
         const ProviderScope inProvider;
+        if (Taping()) TapeCall(this, [wanted = clone != nullptr](PropertyStream& self) {
+            mapi::IStream* out = nullptr;  // released by the taped Release
+            return self.Clone(wanted ? &out : nullptr);
+        });
         auto call = Enter("Clone", {}, clone);
         if (!call) return call.Result();
-        if (clone) *clone = nullptr;
-        return call.Return(mapi::E_NOTIMPL);
+        if (!clone) return call.Return(kStgInvalidPointer);
+        *clone = nullptr;
+        // The clone shares the content, not a copy of it, and starts at this stream's position.
+        // Example: cloned at position 2 of 5 bytes, it still reads from 2 after this stream has
+        // read on to 4.
+        HandOut(MakeObject<PropertyStream>(content_, position_), clone);
+        return call.Return(mapi::S_OK);
     } catch (...) {
         return ProviderFailure();
     }
 
   protected:
-    // Flushing here delivers writes that were never committed. Clearing the sink afterwards
-    // releases whatever it captured, so no later call can reach it.
+    // Flushing here delivers writes that were never committed, even while a clone is still open.
+    // The content, with its sink and whatever that captured, goes with the last stream that lets
+    // go of it; a clone that is still open can go on writing and delivering.
     void OnFinalRelease() override {
-        Flush();
-        sink_ = nullptr;
+        content_->Flush();
+        content_.reset();
     }
 
   private:
-    void Flush() {
-        // Flush runs only for a writable stream with unsent writes and a sink. Clearing dirty_
-        // stops a second Commit with no writes in between from resending the same value.
-        if (!writable_ || !dirty_ || !sink_) return;
-        sink_(tag_, PropertyFromStreamBytes(tag_, bytes_));
-        dirty_ = false;
-    }
-
-    ULONG tag_;
-    Bytes bytes_;
-    std::size_t position_ = 0;
-    bool writable_;
-    bool dirty_ = false;
-    PropertySink sink_;
+    // Shared with the clones. Null after the final release, when Enter stops every call.
+    std::shared_ptr<StreamContent> content_;
+    std::size_t position_;
 };
 
 }  // namespace
@@ -279,7 +325,8 @@
 // dirty.
 mapi::ComPtr<mapi::IStream> MakePropertyStream(ULONG tag, Bytes initial, bool writable,
                                                PropertySink sink) {
-    return MakeObject<PropertyStream>(tag, std::move(initial), writable, std::move(sink));
+    return MakeObject<PropertyStream>(std::make_shared<StreamContent>(
+        tag, std::move(initial), writable, std::move(sink)));
 }
 
 }  // namespace sim
